The typed table text fuzz target uses one text both as the column list and as the range argument, so a list that makes a wide table can never be paired with a range of its own. An accepted range is only compared with the table's size, and no columns are deleted with it. Let an input carry a separate range, and carry out the deletion when the range names columns. The target should trap if the table, its remaining column widths or the cursor come out wrong, or if column numbers skip or bands differ in length.

The target turns the input into one string, cuts it at the first zero byte and discards whatever follows. That single string is what `wpTblRangeArg` receives, and the opening comment says the same text also serves as the column list. The two roles want different texts. A list that describes several columns is probably not a sensible range, and a text that is a good range probably describes at most a very small table. The interesting combination, a table of several columns with a range inside it, is therefore hard for the fuzzer to reach.

The second weakness is what happens after a range is accepted. The present code computes the row or column count, traps if `n` and `m` fall outside it, and stops there. In the program an accepted range is the input to an operation that changes the table, and `wpTblColDelete` is the one that relies most directly on the bounds just checked. Its contract is precise enough to test: the named columns go, the columns to their right move left by the width taken out, the cursor leaves the range first, and a result of 0 means nothing changed.

For the input format I use the zero byte that already ends the text. The bytes after the first zero become the range, up to a second zero if there is one. Take the bytes A, zero, B. Today the string becomes A, it is used for both purposes, and B is ignored. With the new lines A is still the list and B is the range. The input A with no zero gives A for both, exactly as now, so an input without a zero keeps its meaning. An input that ends in its first zero gets an empty range, which is a legitimate thing to hand to the range reader.

I compute the range before the existing assignment that cuts `text`, because afterwards the tail is gone. When a zero is found at `listEnd`, `listEnd + 1` is at most the size of the string, so the pointer lands at worst on the string's own terminator and never beyond it. I considered the shared helper that splits an input at the first zero, but the target already holds a `std::string` with the whole input, and a `find` on it keeps the rule for inputs without a zero visible in one place.

Before relying on a deletion I want the structural check to be stronger. `fuzzTableBroken` now reads the column number and compares a line's left edge with the previous line's right edge only when the number grows, so it never asks whether the numbers are consecutive. A band numbered 1 and 3 whose edges do not overlap passes today. With the new condition, column 3 after column 1 is neither 1 nor `lastCol + 1`, so the function returns true. Since `lastCol` starts at 0, the first table line must also be column 1. This follows from how tables are stored: one line per column, in order, with the numbers kept gapless.

The same function also gains a comparison between bands. Each time column 1 comes round again, the previous band's last column number is compared with the count remembered in `cols`, and the final band is compared at the end. A deletion that took a column out of one band and forgot it in another would otherwise go unnoticed. For a table of a single band `cols` stays 0 and this comparison has no effect, and the same holds for a document without a table.

For the deletion itself, a column count alone would be a weak expectation, because removing the wrong column leaves the right count. I record the widths of the first band beforehand, erase entries `n` to `m` from that list when the call succeeds, and compare with the widths found afterwards. With widths 1000, 1500 and 2000 and the range 2 to 2, the expected result is 1000 and 2000, whereas deleting column 3 by mistake would leave 1000 and 1500 and trap. Today the same range passes the bounds test and nothing is deleted. If the call returns 0, the list is left whole, so a half-done refusal is also caught.

The boundary cases fit the same comparison. A range covering every column leaves an empty list of expected widths, and the list is also empty when the document has no table line, so deleting the whole table needs no special branch. Before erasing, I compare `m` with the number of recorded widths. The bounds test uses `wpTblColCount`, and if that disagreed with the lines in the document, the erase would be undefined behaviour in the target rather than a clear trap.

The cursor deserves its own check. It may stand in a column that is being deleted, and a `cu_line` left pointing at a freed node would go unseen if nothing read it later. Walking the document's lines and looking for that pointer settles the matter without dereferencing it, and it also holds when the whole table disappears and the cursor moves to the line after it.

I limit the operation to columns, so a row range still gets only the bounds test. Moving columns would require a destination as a third part of the input, which is more format than this purpose calls for. The deletion runs while `doc` is still the current document and before it is released, so it works on the scratch document alone. What the tests should pin down is a three-column list followed by a zero and a range for the first, the middle, the last and all columns, plus a list without a zero. The opening comment has to change too, since its description of the zero byte would otherwise be false.

@@ -1,10 +1,14 @@
-// Typed table text: any bytes (a zero ends the text) as a column list and as
-// a range argument. A list the parser takes makes a table before a small
-// document's second line; whatever the text, every table line starts with
-// its 13-byte header, the columns of a band ascend without overlapping, and
-// the range reader takes only ranges inside the table.
+// Typed table text: any bytes as a column list and as a range argument. The
+// first zero ends the list and starts the range (a second one ends it);
+// without a zero the one text is both. A list the parser takes makes a table
+// before a small document's second line; whatever the text, every table line
+// starts with its 13-byte header, the columns of a band count up by one and
+// ascend without overlapping, and the range reader takes only ranges inside
+// the table. Columns it takes are deleted: the others keep their widths, and
+// the cursor stays on a line of the document.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "wp/model/ctx.h"
@@ -48,24 +52,57 @@
 }
 
 bool fuzzTableBroken(WpDocRec* doc) {
-  int lastCol = 0, lastEnd = -1;
+  int lastCol = 0, lastEnd = -1, cols = 0;
   for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next) {
     if (!(l->ln_kind & LK_TABLE)) continue;
     const WpTextChunk* c = l->ln_text;
     if (!c || c->ck_len < WP_TBL_MARK_SIZE || c->ck_text[0] != TK_MARK || c->ck_text[2] != MK_TABLE) return true;
     const int col = wpTblColNum(l);
+    if (col != 1 && col != lastCol + 1) return true;
+    if (col == 1 && lastCol) {
+      if (cols && lastCol != cols) return true;
+      cols = lastCol;
+    }
     if (col > lastCol && lastCol && l->ln_left <= lastEnd) return true;
     if (l->ln_left >= l->ln_right) return true;
     lastCol = col;
     lastEnd = l->ln_right;
   }
-  return false;
+  return cols && lastCol != cols;
+}
+
+// The column widths of the table's first band; empty without a table.
+std::vector<int> fuzzTableWidths(const WpDocRec* doc) {
+  std::vector<int> widths;
+  for (const WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next) {
+    if (!(l->ln_kind & LK_TABLE)) continue;
+    if (wpTblColNum(l) == 1 && !widths.empty()) break;
+    widths.push_back(l->ln_right - l->ln_left);
+  }
+  return widths;
+}
+
+bool fuzzCursorLost(const WpDocRec* doc) {
+  const WpLineNode* l = doc->dc_head->ln_next;
+  while (l != doc->dc_head && l != wpCtx.cx_cur.cu_line) l = l->ln_next;
+  return l == doc->dc_head;
+}
+
+// Deletes columns n..m of the cursor's table: true when anything but the
+// other columns at their old widths is left (all of them after a refusal).
+bool fuzzDeleteBroken(WpDocRec* doc, int n, int m) {
+  std::vector<int> want = fuzzTableWidths(doc);
+  if (m > static_cast<int>(want.size())) return true;
+  if (wpTblColDelete(n, m)) want.erase(want.begin() + (n - 1), want.begin() + m);
+  return fuzzTableBroken(doc) || fuzzTableWidths(doc) != want || fuzzCursorLost(doc);
 }
 
 }  // namespace
 
 KORVE_FUZZ_TARGET(wptable) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  const size_t listEnd = text.find('\0');
+  const std::string range = listEnd == std::string::npos ? text : std::string(text.c_str() + listEnd + 1);
   text = text.c_str();
   WpDocRec* keepDoc = wpCtx.cx_doc;
   const int16_t keepPaginate = wpAutoPaginate;
@@ -82,9 +119,10 @@
     if (fuzzTableBroken(doc)) __builtin_trap();
     if (wpCtx.cx_cur.cu_line->ln_kind & LK_TABLE) {
       int rows = 0, n = 0, m = 0;
-      if (wpTblRangeArg(text.c_str(), &rows, &n, &m, nullptr)) {
+      if (wpTblRangeArg(range.c_str(), &rows, &n, &m, nullptr)) {
         const int c = rows ? wpTblLastRow(wpCtx.cx_cur.cu_line) : wpTblColCount(wpCtx.cx_cur.cu_line);
         if (n < 1 || n > m || m > c) __builtin_trap();
+        if (!rows && fuzzDeleteBroken(doc, n, m)) __builtin_trap();
       }
     }
     wpCtx.cx_doc = keepDoc;
